The message window's button tests mostly look at what a button reports, not at what it leaves behind. Loading an intact quick save is not tested, and neither is whether a quick save holds the current variables or whether a first quick save that fails leaves a slot. The failed-save test would also pass if its child process never started.

Please cover these cases. Also check that a refused quick load changes no game variable and can be followed by a new quick save, and that answering No returns to an open window with no suspended screen left. A regression here costs players their progress.

I start from what the present checks establish. The test for a slot that went bad cuts the file to 3000 bytes, pushes the quick load button, and expects an error text, no screen change and a disabled button. That covers the message and the flow, but it says nothing about the game in memory. If the load copied part of the broken file into the variables before giving up, every one of those checks would still pass.

The failed-save test has a weaker spot. It forks, lets the child save under a 4096-byte file limit, and then calls `waitpid(pid, &status, 0)` without looking at the return value. If `fork` fails, `pid` is -1 and `waitpid` has no child to wait for, so it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no save was attempted. The file comparison after it holds too, because nothing has written to the slot.

The same test reads the slot into `before` without first checking that the first save produced a usable file. If reading a missing file gives an empty string, which is probable for a test helper, two missing files would compare equal. I therefore want `CheckGame(0)` asserted before the bytes are taken. `CheckGame` answers whether `LoadGame` would take the file, and it changes nothing.

It also marks the second save by writing 77 into variable 0. A low variable number is one that a scenario is likely to use itself, so the script could overwrite the mark before the save. `CSaveData` keeps variables 0 to 999 with a saved game, and `kGameValueCount` is 1000. I take the last of them, index 999, as the mark that belongs to a save. Index 1000 is the first variable outside a saved game, which makes it a useful counterpart.

With that pair, a quick load of a good slot becomes easy to state. Both variables are 1 when the quick save is pushed and 2 when the quick load is pushed. Afterwards index 999 must be 1 again, because it came from the slot, and index 1000 must still be 2, because a game file does not hold it. A load that restores too little fails on the first value, and one that restores too much fails on the second.

The loaded story may arrive on a new screen object, so the fixture's `mScreen` can dangle once the flow has settled. I assign `mScreen` again from `GetCurrentScreen()` through a `dynamic_cast` and assert that it is not null before using it. I do not compare it with the old pointer, and I do not demand that a change is still in progress right after the push. How long the transition takes is not this test's concern, and `SettleFlow` returns at once when nothing is changing.

For the state of the loaded screen I rely on what `CDIBSnrScreen` promises. After a load the message window is closed, because the snapshot does not hold its state, and `IsOpenOnNeed` is true until a message or choice needs the window. I run one more frame after the flow settles so that the loaded story has moved once, and then I check both. These two facts also separate a real load from a button that merely leaves the old story running with its window open.

A successful quick save deserves its own test, because today it only serves as preparation for the failures. I save with the value 1, save again with 2, and set 3 in memory before calling `LoadGame(0)`. The expected result is 2. A second save that is silently dropped would give 1, and a load that does nothing would leave 3, so each wrong outcome shows a different number. The error log must not grow during the two saves, and I compare sizes because I do not want to depend on the log being empty at the start.

The failed save has a second case that matters to a player, which is the very first quick save. `CSaveData` writes to a temporary name and renames the file into place, so a failure must leave no slot file at all, not a short one. The test removes any slot 0 file first, runs the limited save, and expects that the path does not exist. It then saves normally in the parent process and expects `CheckGame(0)` to hold, because a player who frees some space will press the button again.

Both failure cases need the child process, so I move it into a fixture helper and do not copy the fork. The helper returns true only when `pid` is positive, `waitpid` returns that same `pid`, and the child exits with 0. The limit of 4096 bytes, the ignored `SIGXFSZ` and the check for `kSaveFailed` in the last log entry stay as they are. Returning a bool keeps the gtest expectation in the parent, where a failure is reported normally.

The condition that the story goes on is needed after a save, after a failed save and after a No. I give it one helper: no change in progress, the current screen is `mScreen`, no forced close, and the message window is open. In the child this is stricter than the present exit code, which looks at neither the flow's change state nor the window. The existing separate expectations in the bad-slot test remain, because each of them names its own fault when it fails.

For the bad slot I set the variables to 2 after the quick save of 1 and before the load. After the refusal index 999 must still be 2, since a refused file changes nothing in memory. I then push quick save once more and expect the slot to be whole and the quick load button to be enabled again. Without that step, a button that stays disabled for the rest of the session after one damaged file would go unnoticed.

The question test checks that a confirmation screen is current and that No leads back to `mScreen`. It does not check that the story was suspended on the flow's stack, nor that the stack is empty afterwards. A screen left behind on each No would pile up unseen, and the loop would still find the right screen each time. I expect a stack count of 1 with `mScreen` at index 0 while the question is open, and a count of 0 after the answer, in each of the three cases.

I considered driving the answers through the confirmation screen's own buttons, but `OnCtrlCancel` is already how this test answers, and the buttons belong to that screen. I also leave alone what a Yes to the title question does, since it probably needs the title screen's pictures and layout. What these tests should pin down is the state after each press: the slot's contents, the variables in memory, the current screen, the stack and the window.

@@ -1,6 +1,7 @@
 // The message window's buttons that leave the window, on the screen flow:
-// quick save and its failure, quick load of a slot that went bad, and the
-// questions of TOTITLE (also in a scene replay) and EXIT with their answers.
+// quick save, what its slot holds and its failure, quick load of a good slot
+// and of one that went bad, and the questions of TOTITLE (also in a scene
+// replay) and EXIT with their answers.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
     // Returns null whenever the current screen is not the question screen, since dynamic_cast
     // fails.
     CDIBConfScreen* Conf() { return dynamic_cast<CDIBConfScreen*>(mFlow->GetCurrentScreen()); }
+    // The story goes on: its screen is current, nothing changes or closes, and the window is open.
+    bool StoryStays() {
+        return !mFlow->IsChanging() && mFlow->GetCurrentScreen() == mScreen && !gpMainWindow->IsForceClose() &&
+               mScreen->GetMesWnd()->IsOpen();
+    }
+    // Pushes quick save in a child process that cannot write the whole file; true when the child
+    // ran, was told of the failure and its story stayed.
+    bool FailedQuickSaveIsTold() {
+        const pid_t pid = fork();
+        // In the child, files are limited to 4096 bytes and SIGXFSZ is ignored, so the oversized
+        // write fails with an error instead of killing the process; the result goes back only
+        // through the exit code.
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit r {4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &r);
+            Push(CDIBMesWnd::kQSaveBtn);
+            const auto& log = gpMainWindow->GetErrorLog();
+            const bool told = !log.empty() && log.back().find(CDIBSaveLoadScreen::kSaveFailed) != std::string::npos;
+            _exit(told && StoryStays() ? 0 : 1);
+        }
+        int status = 0;
+        // A fork that failed must not pass for a child that ended with 0.
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Marks the state of the game: the last variable that a saved game holds and the first one
+    // that it does not hold.
+    static constexpr int kGameValue = CSaveData::kGameValueCount - 1;
+    static constexpr int kGlobalValue = CSaveData::kGameValueCount;
+    void SetValues(int32_t v) {
+        mSave->mValues[kGameValue] = v;
+        mSave->mValues[kGlobalValue] = v;
+    }
 
     CSaveData* mSave = nullptr;
     CRootFlow* mFlow = nullptr;
@@ -97,12 +131,14 @@
 };
 
 TEST_F(MesWndButtonsTest, QuickLoadOfASlotThatWentBadIsToldAndTheStoryStays) {
+    SetValues(1);
     Push(CDIBMesWnd::kQSaveBtn);
     // The quick load button is only tested once slot 0 exists and the button is enabled.
     ASSERT_TRUE(testutil::Exists(gpMainWindow->GetSaveData()->GetSlotPath(0)));
     ASSERT_TRUE(mScreen->GetMesWnd()->GetCtrl(CDIBMesWnd::kQLoadBtn)->IsEnable());
     // Cutting the saved file to 3000 bytes makes the slot unreadable while the file still exists.
     std::filesystem::resize_file(gpMainWindow->GetSaveData()->GetSlotPath(0), 3000);
+    SetValues(2);
     Push(CDIBMesWnd::kQLoadBtn);
     ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors().back().find(CDIBSaveLoadScreen::kLoadFailed), std::string::npos);
@@ -110,32 +146,72 @@
     EXPECT_FALSE(mFlow->IsChanging());
     EXPECT_EQ(mFlow->GetCurrentScreen(), mScreen);
     EXPECT_FALSE(mScreen->GetMesWnd()->GetCtrl(CDIBMesWnd::kQLoadBtn)->IsEnable());
+    // The refused file has changed nothing in memory.
+    EXPECT_EQ(mSave->mValues[kGameValue], 2);
+    // A new quick save replaces the bad file and makes the slot loadable again.
+    Push(CDIBMesWnd::kQSaveBtn);
+    EXPECT_TRUE(mSave->CheckGame(0));
+    EXPECT_TRUE(mScreen->GetMesWnd()->GetCtrl(CDIBMesWnd::kQLoadBtn)->IsEnable());
 }
 
 TEST_F(MesWndButtonsTest, AFailedQuickSaveIsToldAndKeepsTheOldFile) {
-    Push(CDIBMesWnd::kQSaveBtn);
+    SetValues(1);
+    Push(CDIBMesWnd::kQSaveBtn);
+    ASSERT_TRUE(mSave->CheckGame(0));
     const std::string before = testutil::ReadFile(gpMainWindow->GetSaveData()->GetSlotPath(0));
     // Changing a value makes the second save differ from the first, so an unchanged file proves
     // the old one was kept.
-    mSave->mValues[0] = 77;
-    const pid_t pid = fork();
-    // In the child, files are limited to 4096 bytes and SIGXFSZ is ignored, so the oversized write
-    // fails with an error instead of killing the process; the result goes back only through the
-    // exit code.
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &r);
-        Push(CDIBMesWnd::kQSaveBtn);
-        const auto& log = gpMainWindow->GetErrorLog();
-        const bool told = !log.empty() && log.back().find(CDIBSaveLoadScreen::kSaveFailed) != std::string::npos;
-        _exit(told && mFlow->GetCurrentScreen() == mScreen && !gpMainWindow->IsForceClose() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SetValues(2);
+    EXPECT_TRUE(FailedQuickSaveIsTold());
     // The parent reads slot 0 after the child ends and expects the bytes of the first save.
     EXPECT_EQ(testutil::ReadFile(gpMainWindow->GetSaveData()->GetSlotPath(0)), before);
+}
+
+TEST_F(MesWndButtonsTest, AFailedFirstQuickSaveLeavesNoSlot) {
+    const std::string path = mSave->GetSlotPath(0);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(FailedQuickSaveIsTold());
+    // Not even a short file may stand where the slot would be.
+    EXPECT_FALSE(testutil::Exists(path));
+    // Once there is room again the same button saves.
+    Push(CDIBMesWnd::kQSaveBtn);
+    EXPECT_TRUE(mSave->CheckGame(0));
+}
+
+TEST_F(MesWndButtonsTest, QuickSaveHoldsTheLatestStateAndTheStoryStays) {
+    const size_t told = Errors().size();
+    SetValues(1);
+    Push(CDIBMesWnd::kQSaveBtn);
+    // The second save replaces the first.
+    SetValues(2);
+    Push(CDIBMesWnd::kQSaveBtn);
+    EXPECT_EQ(Errors().size(), told);
+    EXPECT_TRUE(StoryStays());
+    SetValues(3);
+    ASSERT_TRUE(mSave->LoadGame(0));
+    EXPECT_EQ(mSave->mValues[kGameValue], 2);
+}
+
+TEST_F(MesWndButtonsTest, QuickLoadBringsBackTheQuickSavedGame) {
+    SetValues(1);
+    Push(CDIBMesWnd::kQSaveBtn);
+    SetValues(2);
+    const size_t told = Errors().size();
+    Push(CDIBMesWnd::kQLoadBtn);
+    SettleFlow();
+    FlowFrame();
+    // The screen of SetUp may be gone by now; the loaded story is the current one.
+    mScreen = dynamic_cast<CDIBSnrScreen*>(mFlow->GetCurrentScreen());
+    ASSERT_NE(mScreen, nullptr);
+    EXPECT_EQ(Errors().size(), told);
+    EXPECT_FALSE(gpMainWindow->IsForceClose());
+    EXPECT_EQ(mFlow->GetStackCount(), 0);
+    // The game's variable is the saved one; the global one is not part of the slot.
+    EXPECT_EQ(mSave->mValues[kGameValue], 1);
+    EXPECT_EQ(mSave->mValues[kGlobalValue], 2);
+    // A loaded story starts with the window closed, to be opened by its next message.
+    EXPECT_FALSE(mScreen->GetMesWnd()->IsOpen());
+    EXPECT_TRUE(mScreen->IsOpenOnNeed());
 }
 
 TEST_F(MesWndButtonsTest, TitleAndExitAskTheirQuestionAndNoComesBack) {
@@ -158,10 +234,15 @@
         CDIBConfScreen* conf = Conf();
         ASSERT_NE(conf, nullptr) << c.what;
         EXPECT_EQ(conf->GetQuestion(), c.question) << c.what;
+        // The story waits under the question.
+        EXPECT_EQ(mFlow->GetStackCount(), 1) << c.what;
+        EXPECT_EQ(mFlow->GetStackScreen(0), mScreen) << c.what;
         // Cancel must bring the scenario screen back, so the next case starts from the same state.
         conf->OnCtrlCancel();
         SettleFlow();
         EXPECT_EQ(mFlow->GetCurrentScreen(), mScreen) << c.what;
+        EXPECT_EQ(mFlow->GetStackCount(), 0) << c.what;
+        EXPECT_TRUE(StoryStays()) << c.what;
     }
     mSave->mReplay = false;
     // Yes to EXIT: a change to no screen, which ends the program.
